When no drawn bar rises above zero and some bar names are too wide for their slots, the upright names still stand above the zero line. With value labels off that line is the top of the plot, so the names have no room and the chart does not say which bar is which. In such charts, names that cannot stand whole above the line should run below it, readable against the bar or the white and clear of the bar's own value label. A zero among the values should then not lose its value label because of its name. Charts with a rising bar should stay as they are.

Upright names have one position today. `PlaceCategoryLabels` starts them at `b.Base - st.UprightInset` and lets them grow upwards, for hanging bars as well as standing ones. That suits a chart with at least one positive bar, because the axis then reaches above zero. It fails when every drawn value is zero or negative, because nothing stretches the axis upwards.

The cause shows in the arithmetic of `ComputeBarLayout`. The room for a name is `b.Base - L.Plot.Top - st.UprightInset`, and `b.Base` is the zero line. When the axis ends at zero, the zero line is the plot top and the room comes out as minus the inset. `LabelExtent` takes that negative number through `std::min`, and `PlaceUpright` gets it as the maximum length. The text then comes back empty, in all likelihood, and the loop skips the name without a trace.

With value labels on the picture may be slightly better. `AddHeadroom` is documented to add one axis step when the highest drawn value is too near the plot top, so it probably raises an all-negative axis by a step. I still have to check that it does so for a highest value of zero. Even then the names share a single step of height, and long ones are cut to a stub while the space under the line stays unused.

Take a plot from y = 80 to y = 340, an inset of 4, value labels off, and two bars of -100 and -10 on an axis from -100 to 0. Suppose each name is 84 pixels long and each bar 24 pixels wide. The zero line is at 80, so the room is 80 - 80 - 4 = -4. `LabelExtent` becomes the smaller of 88 and -4, which is -4. Neither bar gets its name.

The place with room in such a chart is below the line, where the bars are. A long bar can carry its name on itself, and a short bar leaves white under its end. I therefore choose between these two for each bar. The name goes on the bar if it fits there whole, or if the bar offers at least as much room as the white. Otherwise it goes on the white under the bar.

In the example, the bar of -100 reaches from 80 to 340. Its rounded end has a radius of 6.72, and a 16-pixel glyph still fits across it, so the narrow part is 0. The name starts under the line at 84 and has 340 - 84 = 256 pixels, so it occupies 84 to 168 in the bar's text colour. The bar of -10 ends at 106 and offers only 22 pixels. Its name goes on the white from 110 to 194, well inside the 226 pixels available there.

I do not want to divide a name between bar and white here, although `SplitOverBar` does that for standing bars. A `ChartText` can hold only a first run of characters on the bar, followed by a rest on the white. Under a hanging bar the order is reversed, because text reading upwards would begin on the white and end on the bar. Using `OnBarChars` for characters off the bar would contradict its documented meaning. Keeping the name on one side means that either all of its characters count as on the bar or none does.

Another way out would be to keep the names level under the plot in these charts. That is simpler, but names turn upright precisely because one of them does not fit its slot. Level names would be cut to a few characters, which helps little when they share a beginning. Running below the line gives them most of the plot's height.

The switch is made for the whole chart and not bar by bar, so that the names line up on one side of the zero line. It needs upright names, a lowest drawn value below zero, a highest drawn value of zero at most, and at least one name that does not fit whole above the line. The lowest value matters because a table of only zeros gets an axis from 0 to 1, where names have their usual room. If all names already fit in a step gained above zero, they stay there.

Value labels need care, because a hanging bar's value is centred `BarValueLift` below its end, exactly where a name on the white would begin. With values on, I start that name below the value label's half height plus `TextGap` and one pixel more. The bar's own value is then not rejected by `OverlapsAny` because of its own name. A wide value can still meet a neighbour's name and be left out, which is the existing rule for any collision.

A zero value in a negative chart is a special case, because its bar is not marked `Down` and has no length below the line. Its name goes on the white right under the line. Its value label belongs above the line, but the present test drops it whenever `LabelExtent` is at least the room, even when that room is negative. With the name below, `LabelExtent` stays 0 because nothing reaches upwards. I therefore let the test apply only when the extent is positive. The later checks against the title block and the picture's edges still decide whether the label fits.

`UprightRoomOnBar` already knows how much of the rounded cap is narrower than a glyph. I give it the hanging case, measured from the name's upper end down to the bar's lower edge. Repeating the radius and cap formula in a second function would invite the two to drift apart. `SplitOverBar` calls it only for standing bars, so their result does not change.

In `PlaceCategoryLabels` I separate the placements into level under the plot, upright above zero, and upright below zero. The first two keep their present calculations, including the split over a standing bar and the update of `LabelExtent`. The loop is left with choosing one of the three and storing any non-empty text. The function receives the chosen side and the value setting as arguments, since `BarLayout` has no field for either and callers do not need one.

A test should lay out an all-negative table with long names and values off, and expect one category text per bar with its box between the zero line and the plot bottom. It should include one long and one short bar, checking that `OnBarChars` equals the text's length for the first and 0 for the second. A further case with values on should check that a name on the white keeps clear of its own `ValueRect`. Adding one positive bar to the table should put the names back above the line.

@@ -31,9 +31,22 @@
   return false;
 }
 
-// How far up from its start an upright name may run while its glyphs stay
-// on the bar: up to the bar's top, less the part of the rounded cap that is
-// narrower than a glyph.
+// Whether some upright name would be cut above the zero line: the plot has
+// too little height there, or none where the axis ends at zero.
+bool AnyNameCutAboveZero(const ItemTable& table, const LabelOptions& labels, const BarLayout& L,
+                         float zero, const FontFace* face) {
+  const float room = zero - L.Plot.Top - L.Style.UprightInset;
+  if (room <= 0) return true;
+  for (int i = 1; i <= L.Count; ++i) {
+    if (MeasureTextWidthUpTo(face, BarItemLabel(table, labels, i), room) > room) return true;
+  }
+  return false;
+}
+
+// How far from start, the end nearest the zero line, an upright name may run
+// while its glyphs stay on the bar: to the bar's rounded end (the top of a
+// standing bar, the bottom of a hanging one), less the part of the cap that
+// is narrower than a glyph.
 float UprightRoomOnBar(const BarGeometry& b, float start, float glyphW) {
   const QRect bar = WholePixelEdges(QRectF(b.X, b.Top(), b.Width, b.Height));
   const float top = static_cast<float>(bar.top());
@@ -41,6 +54,7 @@
               r = std::min({b.Width * 0.28f, 9.0f, b.Height});
   const float narrow =
       std::max(r - std::sqrt(std::max(half * half - glyphW * glyphW / 4, 0.0f)), 0.0f);
+  if (b.Down) return static_cast<float>(bar.top() + bar.height()) - narrow - start;
   return start - top - narrow;
 }
 
@@ -83,34 +97,77 @@
   }
 }
 
-// Names below the plot each keep to their slot less the text gap, so two
-// neighbours never touch. Upright names stand on the zero line; over a bar
-// they take the colour that reads on it.
-void PlaceCategoryLabels(BarLayout& L, const TextMeasure& m) {
-  const ChartStyle& st = L.Style;
-  const float bottom = L.Plot.Bottom;
+// A level name under the plot keeps to its slot less the text gap, so two
+// neighbours never touch.
+ChartText PlaceNameUnderPlot(const BarLayout& L, const BarGeometry& b, const TextMeasure& m) {
+  const ChartStyle& st = L.Style;
+  const float cx = b.X + b.Width / 2;
   const float boxW = std::max(L.SlotW - st.TextGap, 0.0f);
+  return PlaceInBox(
+      m, TextRole::Category, b.Label,
+      QRectF(cx - boxW / 2, L.Plot.Bottom + st.BarCategoryGap, boxW, st.BarCategoryH),
+      TextAlign::Center, st.CategoryColor);
+}
+
+// An upright name standing on the zero line; over a standing bar it takes
+// the colour that reads on it.
+ChartText PlaceNameAboveZero(const BarLayout& L, BarGeometry& b, const TextMeasure& m) {
+  const ChartStyle& st = L.Style;
+  const float start = b.Base - st.UprightInset;
+  ChartText t = PlaceUpright(m, TextRole::Category, b.Label, b.X + b.Width / 2, start,
+                             b.LabelExtent, st.CategoryColor);
+  if (t.Text.isEmpty() || b.Down) return t;
+  const float room = start - L.Plot.Top;
+  SplitOverBar(t, b, start, room, m, st, b.Label);
+  if (t.Text.isEmpty()) return t;
+  // The value label stands above the name as it now reaches.
+  b.LabelExtent = std::min(
+      std::max(b.LabelExtent, static_cast<float>(t.Box.height()) + st.UprightInset), room);
+  return t;
+}
+
+// An upright name below the zero line, its upper end nearest the line. It
+// lies on the hanging bar when it fits there whole or the bar has the most
+// room, otherwise on the white under the bar, clear of the value label at
+// the bar's end. It is never divided between the two.
+ChartText PlaceNameBelowZero(const BarLayout& L, const BarGeometry& b, const TextMeasure& m,
+                             bool values) {
+  const ChartStyle& st = L.Style;
+  const float barTop = b.Base + st.UprightInset;
+  float whiteTop = barTop;  // a zero bar has no length below the line
+  float barRoom = 0;
+  if (b.Down) {
+    const float valueReach = st.BarValueLift + m.Height() / 2 + st.TextGap + 1;
+    whiteTop = b.Base + b.Height + (values ? valueReach : st.UprightInset);
+    barRoom = std::max(UprightRoomOnBar(b, barTop, m.Height()), 0.0f);
+  }
+  const float whiteRoom = L.Plot.Bottom - st.UprightInset - whiteTop;
+  const bool onBar =
+      barRoom >= whiteRoom ||
+      (barRoom > m.Height() && MeasureTextWidthUpTo(m.Face, b.Label, barRoom) <= barRoom);
+  const float top = onBar ? barTop : whiteTop;
+  const float room = onBar ? barRoom : whiteRoom;
+  ChartText t = PlaceUpright(m, TextRole::Category, b.Label, b.X + b.Width / 2, top + room, room,
+                             st.CategoryColor);
+  if (t.Text.isEmpty()) return t;
+  t.Box.moveTop(top);
+  if (onBar) {
+    t.OnBarChars = t.Text.size();
+    t.OnBarColor = NameColorOnBar(st, PaletteColor(b.Item));
+    t.RestAlong = t.Box.height();
+  }
+  return t;
+}
+
+// Level names go under the plot, upright ones on the side of the zero line
+// chosen for the whole chart. values: the bars carry value labels.
+void PlaceCategoryLabels(BarLayout& L, const TextMeasure& m, bool belowZero, bool values) {
   for (BarGeometry& b : L.Bars) {
     if (b.Label.isEmpty()) continue;
-    const float cx = b.X + b.Width / 2;
-    const float start = b.Base - st.UprightInset;
-    ChartText t =
-        L.Rotate
-            ? PlaceUpright(m, TextRole::Category, b.Label, cx, start, b.LabelExtent,
-                           st.CategoryColor)
-            : PlaceInBox(m, TextRole::Category, b.Label,
-                         QRectF(cx - boxW / 2, bottom + st.BarCategoryGap, boxW, st.BarCategoryH),
-                         TextAlign::Center, st.CategoryColor);
-    if (t.Text.isEmpty()) continue;
-    if (L.Rotate && !b.Down) {
-      const float room = start - L.Plot.Top;
-      SplitOverBar(t, b, start, room, m, st, b.Label);
-      if (t.Text.isEmpty()) continue;
-      // The value label stands above the name as it now reaches.
-      b.LabelExtent = std::min(
-          std::max(b.LabelExtent, static_cast<float>(t.Box.height()) + st.UprightInset), room);
-    }
-    L.Texts.push_back(std::move(t));
+    ChartText t = !L.Rotate    ? PlaceNameUnderPlot(L, b, m)
+                  : belowZero ? PlaceNameBelowZero(L, b, m, values)
+                              : PlaceNameAboveZero(L, b, m);
+    if (!t.Text.isEmpty()) L.Texts.push_back(std::move(t));
   }
 }
 
@@ -141,8 +198,9 @@
   for (size_t k : order) {
     BarGeometry& b = L.Bars[k];
     const float room = b.Base - L.Plot.Top - st.UprightInset;
-    // An upright label reaching the plot top leaves no room above a bar.
-    if (!b.Down && L.Rotate && b.LabelExtent >= room) continue;
+    // An upright label reaching the plot top leaves no room above a bar; one
+    // below the zero line has no extent and takes none.
+    if (!b.Down && b.LabelExtent > 0 && b.LabelExtent >= room) continue;
     // Above a standing bar (and its upright name), below a hanging one.
     const float cy = b.Down ? b.Base + b.Height + st.BarValueLift
                             : std::min(b.Top(), b.Base - b.LabelExtent) - st.BarValueLift;
@@ -214,6 +272,10 @@
   L.Regions.reserve(static_cast<size_t>(n));
   const float zero = ValueToY(L.Plot, L.Axis, 0);
   const double range = L.Axis.Max - L.Axis.Min;
+  // Where no bar rises above zero the plot's height lies below the line:
+  // upright names that would be cut above it go there, all on one side.
+  const bool namesBelow = L.Rotate && lowestDrawn < 0 && highestDrawn <= 0 &&
+                          AnyNameCutAboveZero(table, opt, L, zero, m.Normal.Face);
   for (int i = 1; i <= n; ++i) {
     const double v = table.Items[static_cast<size_t>(i - 1)].Value;
     BarGeometry b;
@@ -227,9 +289,10 @@
     b.Height = std::max(h, 1.0f);
     if (!opt.BarNoName) {
       b.Label = BarItemLabel(table, opt, i);
-      // An upright label stops at the top of the plot (cut with "…") rather
-      // than running into the title; the value label sits above it.
-      if (L.Rotate && !b.Label.isEmpty()) {
+      // An upright label above the zero line stops at the top of the plot
+      // (cut with "…") rather than running into the title; the value label
+      // sits above it. One below the line reaches up not at all.
+      if (L.Rotate && !namesBelow && !b.Label.isEmpty()) {
         const float room = b.Base - L.Plot.Top - st.UprightInset;
         b.LabelExtent =
             std::min(MeasureTextWidthUpTo(m.Normal.Face, b.Label, room) + st.UprightInset, room);
@@ -242,7 +305,7 @@
         {i, b.X - st.BarRegionPad, regionTop, b.X + L.BarW + st.BarRegionPad, regionBottom});
     L.Bars.push_back(std::move(b));
   }
-  PlaceCategoryLabels(L, m.Normal);
+  PlaceCategoryLabels(L, m.Normal, namesBelow, values);
   L.RangeNote =
       PlaceRangeNote(st, m.Normal, L.Plot, width, height, 1, n, table.ItemCount(), L.Texts);
   if (values) PlaceValueLabels(L, m.Normal, table, width, height);
